In the dialog template tests, the 4-byte alignment check on items can never fail, and the padding word before an item is skipped without a look. Make the read-back test verify that padding is zero and that at least one item needs it, so stray padding content gets noticed.

AlignToDword adds m_at % 2 to m_at, so the position is even when it returns. The items test calls it and then expects ByteOffset() % 4 to be 0. ByteOffset() is m_at times sizeof(WORD), which is 2 bytes, so that expectation holds whatever the template contains. It tests the reader's own arithmetic and says nothing about the builder. A misplaced item is still noticed, but only by the field reads that follow, such as helpID and exStyle. The items test never looks at the content of the padding word.

The one thing that can be checked at this point is the word being stepped over. I make that step read the word and expect zero, and I drop the expectation that cannot fail. Keeping it beside the new check would only suggest coverage that it does not give. The check sits in the reader because the reader knows whether a word is skipped and at which byte offset, so a failure can name the place. The dialog manager probably ignores this word, but a nonzero value there would mean that the builder put something where it should not be.

Suppose m_at is 27 and the word there is 0x00FF. At present m_at becomes 28, the offset is 56, and the alignment expectation passes. With the change, the same word fails the comparison with 0 and the message names byte 54. If m_at is already 28, no word is read under either version, and the new step returns false.

The padding check has its own way of being empty: if no item followed an odd number of words, it would never run. The test therefore counts padded items over both templates and expects more than zero. I count them together because one template alone could happen to need no padding. BuildDialogTemplateEx promises only the 4-byte boundary, so zero as the padding value is an inference about the builder, though probably a safe one.

@@ -24,7 +24,13 @@
         for (WORD w = Word(); w != 0; w = Word()) s.push_back(static_cast<wchar_t>(w));
         return s;
     }
-    void AlignToDword() { m_at += m_at % 2; }
+    // Steps over the word before the next 4-byte boundary, if there is one,
+    // and says whether there was. The word has to be zero.
+    bool SkipPadding() {
+        if (ByteOffset() % 4 == 0) return false;
+        EXPECT_EQ(Word(), 0) << "padding at byte " << ByteOffset() - sizeof(WORD);
+        return true;
+    }
     std::size_t ByteOffset() const { return m_at * sizeof(WORD); }
     bool AtEnd() const { return m_at == m_words.size(); }
 
@@ -56,9 +62,11 @@
     EXPECT_EQ(r.String(), L"宋体");
 }
 
-// Every item of both templates, read back: on a 4-byte boundary, with the
-// child styles added, the class as its ordinal and the text or the icon.
+// Every item of both templates, read back: on a 4-byte boundary, after zero
+// padding where it needs any, with the child styles added, the class as its
+// ordinal and the text or the icon.
 TEST(DialogTemplateEx, ItemsReadBackAlignedInTemplateOrder) {
+    int padded = 0;  // items that needed padding, in both templates
     for (const ziqiao::DialogTemplate* tmpl :
          {&ziqiao::ConvertDialogTemplate(), &ziqiao::AboutDialogTemplate()}) {
         SCOPED_TRACE(tmpl->objectName);
@@ -72,8 +80,7 @@
         r.String();
         for (const ziqiao::ControlTemplate& c : tmpl->controls) {
             SCOPED_TRACE(c.objectName);
-            r.AlignToDword();
-            EXPECT_EQ(r.ByteOffset() % 4, 0u);
+            if (r.SkipPadding()) ++padded;
             EXPECT_EQ(r.Dword(), 0u);  // helpID
             EXPECT_EQ(r.Dword(), 0u);  // exStyle
             EXPECT_EQ(r.Dword(), c.style | WS_CHILD | WS_VISIBLE);
@@ -94,6 +101,8 @@
         }
         EXPECT_TRUE(r.AtEnd());
     }
+    // With no padded item the padding would go untested.
+    EXPECT_GT(padded, 0);
 }
 
 // The first item of the About box, byte for byte: the icon static, which
